The layer tests fail for reasons other than the rules they check. Run with Google Test's repeat option, the application test fails from its second round on, although the layer still behaves. If the application did destroy the form, that test would destroy it a second time after the failed check, and the crash could hide the report. The click and focus tests also leave their form referring to objects that go before it. Each test should start clean, fail cleanly and leave no such reference behind. The destruction count should also be shown to work.

The clearest fault is in the application test. `Counted::gone` is a static counter that starts at 0 when the process starts, and nothing sets it back. The test checks that it is 0 and then deletes the form, which raises it to 1. That works exactly once per process.

Take a run with `--gtest_repeat=2`. In the first round the block ends, `Counted::gone` is 0, the check passes, and `delete form` makes the counter 1. In the second round the application again leaves its form alone, but the counter still holds 1 from the round before. The check compares 1 with 0 and fails with "the form was destroyed with the application", which is false. With a count that belongs to the test body, both rounds start at 0 and both pass.

The second fault shows only when the rule is really broken. Suppose `~TApplication` destroyed the form. The counter would be 1, `EXPECT_EQ` would record the failure and carry on, and the next line would delete an object that no longer exists. That is undefined behaviour, most likely a crash, at the very moment the test has something useful to say. With `ASSERT_EQ` the body returns right after the failure. There is then nothing left to delete, because the form is already gone.

I could set the static back to 0 at the top of the test, which would cure the repeat. It would still leave a process-wide counter that every further test using `Counted` has to remember to reset. I prefer a pointer in `Counted` to a count owned by the test. `CreateForm` builds the form with no arguments, so the pointer cannot go through a constructor and has to be set just after creation. A small helper, `createCounted`, does both steps so that no test forgets the second one.

The pointer brings a risk of its own. If it were never set, the destructor would count nothing, and a check for 0 would pass whatever the application did. The present test has a milder form of the same weakness, since it never looks at the counter after the `delete`. So I check that the count is 1 after that `delete`, which shows that this very form does report its destruction.

I also want a case where the application itself does the destroying. `ReleaseForms` is declared to destroy every form, so two counted forms followed by that call must give a count of 2. I check for 0 just before the call, so that creation is known not to count. This case also guards the independence of the tests: with a shared counter, whichever of the two application tests ran second would start from the other's leftovers.

The order of declarations matters in both application tests. The count has to stand before the application, because a destruction during `~TApplication` writes to it. In the first test the application lives in an inner block, so the outer `gone` is naturally still there. In the second test both are in the same scope, and I declare `gone` first for that reason.

There is a further lifetime question at the `delete`. By then the application is gone, while the form may still carry the callbacks its owner gave it. `OnClosed`, `dispatcher` and `holdsPresses` are all meant to be set by whoever owns the form, so `CreateForm` probably fills them with functions that refer to the application. I have not checked whether any backend calls them while a form is being destroyed. Clearing the three before the `delete` makes the answer irrelevant. Empty callbacks are a normal state, because the fixture's own form starts with none.

The click test has the same kind of problem in the other direction. `seen` and `sender` are locals of the test body, and the dispatcher and the `OnClick` handler capture them by reference. The form is a member of the fixture, so it is destroyed after the body has returned. During that teardown the form and its button still hold functions whose references point at dead locals. Nothing goes wrong unless an event is dispatched while the form goes, but the test should not depend on that.

Clearing the callbacks at the end of the click test would be the smaller remedy, yet it would be skipped if an exception left the body early. Moving the recorded state into the fixture, above `form`, covers every way out. Members are destroyed in reverse order of declaration, so `seen` and `sender` outlive the form. Google Test builds a new fixture for each test, so the list starts empty and the sender null every time, also on a repeat.

The captures need some care once these are members. A plain `[&]` or `[this]` would go through the test object, and the derived part of that object is already destroyed when the fixture's members go. I therefore bind references directly to the members with init captures, `&events = seen` and `&lastSender = sender`. The different names also avoid hiding the members inside the lambdas. What gets recorded stays the same: "dispatched" for a click without a handler, and "dispatched", "clicked", "caught from the handler" for the throwing one.

In the focus test, `other` is a local form whose control `elsewhere` is offered to the fixture's form as the one losing the focus. The rule is that the form ignores it. If that rule broke, the fixture's form would remember `elsewhere`, and `other` would be destroyed with the body while the first form still pointed at its control. The failure would be recorded first, but the teardown could then follow a dangling pointer, much as in the application test.

Holding `other` in the fixture above `form` removes that possibility, since the second form then goes last. I make it a `std::unique_ptr` that only the focus test fills, because a plain member would create a second window-system form for each of the fixture's tests. This needs `<memory>`, which the file should include itself. The focus test still creates the second form at the same point, after the three controls, so the sequence it exercises does not change.

All of this stays within the tests; the layer's behaviour is not in question. The existing checks keep their expected values, and the one that turns from `EXPECT_EQ` into `ASSERT_EQ` is stricter, because nothing runs after it fails. To confirm the result, I would run the whole program once normally and once with `--gtest_repeat=2`. I would also let `~TApplication` destroy its forms temporarily, to see a plain failure instead of a crash.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,17 @@
 
 class LayerTest : public ::testing::Test {
   protected:
+    // Members are destroyed in the reverse of this order. What the form's callbacks write to, and
+    // what the form could point at, stands above the form, so that it is still there while the
+    // form goes.
+
+    // The order of events, as a test's dispatcher and handlers record it.
+    std::vector<std::string> seen;
+    // The sender that the last recorded click came with.
+    vcl::TObject* sender = nullptr;
+    // A second form, created only by a test that needs one.
+    std::unique_ptr<vcl::TForm> other;
+
     // Google Test builds a new fixture for each test, so no control or dispatcher carries over to
     // the next one.
     vcl::TForm form;
@@ -96,15 +108,15 @@
 }
 
 TEST_F(LayerTest, AClickRunsOnClickAsTheWorkOfAnEventOfItsForm) {
-    std::vector<std::string> seen;
     // Stands in for the form's dispatcher and records the order of events. It catches what the
-    // work throws, so an exception shows up as an entry in seen.
-    form.dispatcher = [&seen](const std::function<void()>& work) {
-        seen.push_back("dispatched");
+    // work throws, so an exception shows up as an entry in seen. The form keeps it until after
+    // this body has returned, so it refers to the fixture's members and to no local.
+    form.dispatcher = [&events = seen](const std::function<void()>& work) {
+        events.push_back("dispatched");
         try {
             work();
         } catch (const std::exception& error) {
-            seen.push_back(std::string("caught ") + error.what());
+            events.push_back(std::string("caught ") + error.what());
         }
     };
     vcl::TButton* button = form.CreateControl<vcl::TButton>();
@@ -114,10 +126,9 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"dispatched"})) << "without OnClick, nothing else";
 
     seen.clear();
-    vcl::TObject* sender = nullptr;
-    button->OnClick = [&](vcl::TObject* from) {
-        sender = from;
-        seen.push_back("clicked");
+    button->OnClick = [&events = seen, &lastSender = sender](vcl::TObject* from) {
+        lastSender = from;
+        events.push_back("clicked");
         throw std::runtime_error("from the handler");
     };
     button->Click();
@@ -136,8 +147,10 @@
     second->SetTabOrder(1);
     vcl::TButton* first = form.CreateControl<vcl::TButton>();
     first->SetTabOrder(0);
-    vcl::TForm other;
-    vcl::TEdit* elsewhere = other.CreateControl<vcl::TEdit>();
+    // The fixture holds this form, so it outlives the one under test: if that one wrongly
+    // remembered the control below, the check would fail without leaving it a dangling pointer.
+    other = std::make_unique<vcl::TForm>();
+    vcl::TEdit* elsewhere = other->CreateControl<vcl::TEdit>();
 
     EXPECT_EQ(form.FocusOnReturn(), nullptr) << "before it is shown";
     form.Show();
@@ -157,21 +170,55 @@
 struct Counted final : vcl::TForm {
     // Counts destructions, so the test can tell whether the application destroyed the form without
     // touching the form itself.
-    ~Counted() override { ++gone; }
-    static inline int gone = 0;
+    ~Counted() override {
+        if (gone != nullptr)
+            ++*gone;
+    }
+    // The count belongs to the test, not to the process: a shared one would still hold the
+    // destructions of earlier tests, and of earlier rounds when the tests are repeated.
+    int* gone = nullptr;
 };
 
+// Has the application create a form that counts its destruction in `gone`.
+Counted* createCounted(vcl::TApplication& application, int& gone) {
+    Counted* form = nullptr;
+    application.CreateForm(form);
+    form->gone = &gone;
+    return form;
+}
+
 TEST(Application, LeavesTheFormsRunDidNotTakeDownToTheSystem) {
+    int gone = 0;
     Counted* form = nullptr;
     {
         // Goes at the end of the block without Run having been called, so the form is still up at
         // that point.
         vcl::TApplication application;
-        application.CreateForm(form);
-    }
-    // Must come before the delete below, which raises the count to 1.
-    EXPECT_EQ(Counted::gone, 0) << "the form was destroyed with the application";
+        form = createCounted(application, gone);
+    }
+    // Ends the test when it fails: the form is gone then, and the delete below would destroy it a
+    // second time.
+    ASSERT_EQ(gone, 0) << "the form was destroyed with the application";
+
+    // The application that owned the form is gone, so nothing it set on the form may run now.
+    form->OnClosed = nullptr;
+    form->dispatcher = nullptr;
+    form->holdsPresses = nullptr;
     delete form; // The test's own process goes on.
+    EXPECT_EQ(gone, 1) << "the form does count its destruction";
+}
+
+// The counterpart of the test above: here the application is asked to destroy its forms, and the
+// count has to show it.
+TEST(Application, ReleaseFormsDestroysEveryForm) {
+    // Declared before the application, so that it outlives the application and its forms.
+    int gone = 0;
+    vcl::TApplication application;
+    createCounted(application, gone);
+    createCounted(application, gone);
+    EXPECT_EQ(gone, 0) << "before the release";
+    application.ReleaseForms();
+    EXPECT_EQ(gone, 2);
 }
 
 } // namespace
